Two CPU arrays whose device ids differ are treated as living on different devices, although both are in host memory. Valid calls are refused, and the overlap check skips such pairs. CPU arrays should count as being on one device whatever their ids; CUDA arrays should still be distinguished by id.

`same_device` requires both `device_type` and `device_id` to match. That is right for CUDA, where the id selects a separate memory. It is wrong for the CPU, where the id is only an ordinal chosen by the library that exported the array, and every host pointer lies in the same address space. An exporter that numbers several host devices can probably hand over CPU arrays with a nonzero id, and the views copy that id from the array unchanged.

The mistake has two effects. With an input at CPU id 0 and an output at CPU id 1, `check_input_output_device` throws "input and output must live on the same device", although the host can use both. With the same pair, `check_apart` returns before it looks at any address, so an output at [0, 16) and an input at [8, 24) pass as disjoint. With the new comparison, the first call returns 0, the input's id, and the second pair goes on to the range comparison, where a partial overlap is refused.

I fix this in `same_device` because the device checks and the overlap rule must agree. Relaxing only the device checks would admit the mixed-id pair and then leave its shared bytes undetected. Setting the id to 0 when a view is built would also work, but the views are built in a header template, and the comparison is where the id gets the wrong meaning. A CPU and a CUDA placement still differ, and so do CUDA id 0 and CUDA id 1.

`check_input_output_device` keeps returning the input's id. For CPU pairs the output may now carry another one, so the comment there has to say so. Callers probably use that value only on the device path, which still has to be checked. Tests should pin down CPU 0 with CPU 1 accepted, the same pair refused when the ranges partly overlap, and CUDA 0 with CUDA 1 still refused.

@@ -11,7 +11,8 @@
 
 // Checks array arguments, and on any refusal throws std::runtime_error naming the argument.
 // checked_count gives the expected entry count of a shape, and check_entry_count compares an
-// actual count against it. The device checks compare placements by both device type and device id.
+// actual count against it. The device checks compare placements by device type, and CUDA placements
+// also by device id; all CPU placements are one device.
 // routes_to_device chooses the device path only for a CUDA deciding placement, and only once the
 // CUDA runtime is confirmed. check_apart treats byte ranges as half-open [first, end) and refuses
 // any overlap except an exact in-place match.
@@ -65,7 +66,11 @@
 }
 
 static bool same_device(const Placement& a, const Placement& b) {
-    return a.device_type == b.device_type && a.device_id == b.device_id;
+    if (a.device_type != b.device_type) return false;
+    // Host memory is one address space whatever ordinal the exporting library gives it, so CPU id 0
+    // and CPU id 1 are the same device. Only CUDA devices are told apart by their id.
+    if (a.device_type == kDeviceCpu) return true;
+    return a.device_id == b.device_id;
 }
 
 void check_inputs_same_device(const Placement& a, const Placement& b) {
@@ -74,7 +79,8 @@
 
 int check_input_output_device(const Placement& input, const Placement& output) {
     if (!same_device(input, output)) throw std::runtime_error("input and output must live on the same device");
-    // The input's device id is returned, and after the check the output shares it.
+    // The input's device id is returned. After the check a CUDA output shares it; a CPU output may
+    // carry another id, which still means the same host memory.
     return input.device_id;
 }
 
@@ -96,7 +102,8 @@
 }
 
 void check_apart(const ByteRange& output, const ByteRange& input, bool in_place) {
-    // Ranges on different devices never count as overlapping.
+    // Ranges on different devices never count as overlapping. Two CPU ranges are always compared,
+    // whatever their device ids, because their addresses lie in the same host address space.
     if (!same_device(output, input)) return;
     // An empty range overlaps nothing.
     if (output.first >= output.end || input.first >= input.end) return;  // empty
